When a request in the image list tests comes back without an images list, or a record lacks a member that a record test spells out, the tests look up a missing key in a const JSON value. That can abort the whole test program instead of failing one test. The time zone test has a related gap: if an exception ends it early, the process keeps the zone of that round, and later tests run in it. Such an answer should fail just the test that got it, name the missing member, and leave the process time zone as it was.

The helpers ids_of and keys_of take the answer as a const json reference and loop over answer["images"]. For a const value, operator[] in nlohmann::json requires that the key exists. A missing key is undefined behaviour, guarded only by an assertion. With assertions enabled the process aborts, and with NDEBUG the code goes on with an invalid reference. Neither outcome is a test failure that googletest can report and move past.

This matters because a missing key is what a broken server would produce. A refusal of the endpoint carries a JSON body with a detail text and no images member. The fixture's get helper probably records the unexpected status without stopping the test, so the refusal body goes straight into ids_of or keys_of. The abort then also costs the results of the tests that would have run afterwards.

The record tests have the same weakness one level down. In RecordsCarryTheirUrlsFilesAndTags, record is a const reference, and its comment promises that dropping a member fails the test at the size check. That check is an EXPECT, so execution goes on to lines such as record["url"]. If url is the member that was dropped, the size mismatch is recorded and the process then dies on the look-up, just when the test should be explaining what went wrong.

The test of the legacy records adds a subtler point. It expects record["directory_id"] to equal nullptr, and its comment says that this member is present and null, unlike library_id, which is absent. With the const operator[] an absent directory_id is not a defined mismatch at all, so the line does not reliably pin the distinction that the comment makes. Reading the member with at() makes presence part of the check.

The straightforward remedy is at(), which is defined for a missing key and throws json::out_of_range with the key in its message. By default googletest catches an exception that leaves a test body, marks that test as failed and continues with the next one. I considered checking contains("images") in the helpers and returning an empty vector. That would turn a malformed answer into an ordinary empty list, and a caller that expects no ids could then pass its comparison. Throwing keeps the two situations apart.

I also considered a small helper that returns a reference to the images member. It would hand out a reference into its argument, and a range-based for over the result of such a helper called on a temporary would read freed memory. The lambda names_in already keeps its json in a local for this kind of reason. Calling at() directly is just as short and adds no new way to get this wrong.

Turning an abort into an exception makes the second problem more important. TodayStartsAtLocalMidnightInEveryZone sets TZ for the whole process and restores it in plain statements after the loop. Its comment argues that the checks in the loop are EXPECTs, so a failed one does not return early. That is correct for failed checks, but it ignores exceptions. HttpResponse::json() throws when the body is not JSON, and with at() in place ids_of(answer) throws for a refusal too. In both cases the restoring statements are skipped.

Take a process that starts without TZ, and suppose the today request of the first round, for Asia/Tokyo, is answered with {"detail": "..."}. Under the present lines ids_of looks up images in a const object that lacks it, and the process aborts or behaves unpredictably. If the body is not JSON at all, json() throws, the unsetenv at the end never runs, and every later test in that process runs with TZ set to Asia/Tokyo. Under the new lines the first case throws out_of_range with the text that key 'images' was not found. In both cases TZ is unset again before the next test starts.

The right tool for that is an object whose destructor restores the zone, because stack unwinding runs it on an exception as well as on the normal path. I call it TimeZoneRestorer and declare it before the loop, so it outlives the server that each round creates and restores TZ only after that server is gone. A try and catch around the loop would also work, but it would need the restoring code twice or a rethrow. Moving the restore into a TearDown of the fixture would make all the other image list tests carry state that concerns one test.

The details of the existing restore have to survive the move. The value from getenv is copied, since setenv may invalidate the returned pointer. A TZ that was unset must be removed again and not set to an empty string, which means something different. I hold the saved value in a std::optional<std::string>, so that an unset variable and an empty one stay distinct without a second flag. The destructor ends with tzset(), as the present code does, so that the C library picks up the restored zone. Copying is deleted, because two restorers from one copy would both write the variable.

For a server that behaves correctly the outcome does not change. at() returns the same const reference as operator[] when the key exists, so the comparisons, the id and key vectors and the names from names_in are what they are today. For example, an answer holding one image with directory_id 4 and id 1 still gives the single pair {4, 1} from keys_of. The expected values and the order of the checks stay as they are. One visible difference is that a missing member in a record test ends that test at the first such member, whereas a wrong value still lets the remaining checks run.

I do not plan a separate test for the helpers, since they are test code and their failure path shows up as a failed test. What the checks should pin down more firmly is the presence of the members that the two record tests spell out, and at() does that on the lines that already name them. It is still worth breaking the answer by hand once, to confirm that one test fails with the key named and that TZ is back to its old state afterwards.

@@ -35,9 +35,12 @@
 
 // Ids repeat between directories, so a bare id identifies an image only when the test fills one
 // directory or expects records from one.
+// Members are read with at(), here and below: a refusal has no images, and at() then throws, which
+// fails the one test. operator[] on a const value must not be given a missing key and may abort the
+// whole program.
 std::vector<std::int64_t> ids_of(const json& answer) {
   std::vector<std::int64_t> ids;
-  for (const auto& image : answer["images"]) ids.push_back(image["id"].get<std::int64_t>());
+  for (const auto& image : answer.at("images")) ids.push_back(image.at("id").get<std::int64_t>());
   return ids;
 }
 
@@ -45,10 +48,33 @@
 // library.db: their directory_id is null, and get<std::int64_t>() throws on that.
 std::vector<std::pair<std::int64_t, std::int64_t>> keys_of(const json& answer) {
   std::vector<std::pair<std::int64_t, std::int64_t>> keys;
-  for (const auto& image : answer["images"])
-    keys.emplace_back(image["directory_id"].get<std::int64_t>(), image["id"].get<std::int64_t>());
+  for (const auto& image : answer.at("images"))
+    keys.emplace_back(image.at("directory_id").get<std::int64_t>(), image.at("id").get<std::int64_t>());
   return keys;
 }
+
+// Remembers the TZ of the process and puts it back at the end of the scope, also when an exception
+// ends the test early.
+class TimeZoneRestorer {
+ public:
+  // The value is copied because setenv may invalidate the pointer that getenv returned.
+  TimeZoneRestorer() {
+    if (const char* previous = std::getenv("TZ")) saved_ = previous;
+  }
+  // An unset TZ is removed again and not set to an empty value, which would mean something else.
+  ~TimeZoneRestorer() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each test gets its own server and an empty primary library, filled through fixture_ and read
 // back through get.
@@ -159,28 +185,28 @@
                                          .files = {{.extension = "png", .path = "/photos/holiday/beach.png"}},
                                          .tags = {"sea", "sky"}});
   const auto answer = get("");
-  ASSERT_EQ(answer["images"].size(), 1u);
-  const auto& record = answer["images"][0];
+  ASSERT_EQ(answer.at("images").size(), 1u);
+  const auto& record = answer.at("images")[0];
   const std::string uuid = server_.state().libraries.primary()->uuid();
   // The exact number of members is pinned, so adding or dropping one in the record fails here
   // until the test is changed with it.
   EXPECT_EQ(record.size(), 31u);
-  EXPECT_EQ(record["id"], id);
-  EXPECT_EQ(record["directory_id"], 4);
-  EXPECT_EQ(record["directory_name"], "Holiday");
-  EXPECT_EQ(record["library_id"], uuid);
-  EXPECT_EQ(record["file_path"], "/photos/holiday/beach.png");
-  EXPECT_EQ(record["file_status"], "available");
-  EXPECT_EQ(record["url"],
+  EXPECT_EQ(record.at("id"), id);
+  EXPECT_EQ(record.at("directory_id"), 4);
+  EXPECT_EQ(record.at("directory_name"), "Holiday");
+  EXPECT_EQ(record.at("library_id"), uuid);
+  EXPECT_EQ(record.at("file_path"), "/photos/holiday/beach.png");
+  EXPECT_EQ(record.at("file_status"), "available");
+  EXPECT_EQ(record.at("url"),
             fmt::format("/api/images/{}/file?directory_id=4&library_id={}&file_hash=00aa11bb22cc33dd", id, uuid));
-  EXPECT_EQ(record["thumbnail_url"],
+  EXPECT_EQ(record.at("thumbnail_url"),
             fmt::format("/api/images/{}/thumbnail?directory_id=4&library_id={}&file_hash=00aa11bb22cc33dd", id, uuid));
   // Tags come back as objects with category and name; the fixture gave only names, and the
   // category general is expected for both.
-  EXPECT_EQ(record["tags"],
+  EXPECT_EQ(record.at("tags"),
             (json{{{"category", "general"}, {"name", "sea"}}, {{"category", "general"}, {"name", "sky"}}}));
-  EXPECT_EQ(record["is_favorite"], false);
-  EXPECT_EQ(record["duration"], nullptr);
+  EXPECT_EQ(record.at("is_favorite"), false);
+  EXPECT_EQ(record.at("duration"), nullptr);
   // Members on the wire in byte order of their names.
   const std::string body = server_.request("GET", "/api/images").body;
   // The raw body is searched because nlohmann::json sorts the keys of its objects itself, which
@@ -364,7 +390,7 @@
   auto names_in = [&](const std::string& sort) {
     std::vector<std::string> out;
     const json answer = get("?sort=" + sort);
-    for (const auto& image : answer["images"]) out.push_back(image["original_filename"]);
+    for (const auto& image : answer.at("images")) out.push_back(image.at("original_filename"));
     return out;
   };
   // Case is ignored, but digits are compared one by one and not as numbers: img10.png comes before
@@ -456,9 +482,8 @@
 // The day border depends on the zone of the server process, so the test changes TZ for the whole
 // process and has to put it back afterwards.
 TEST_F(ImageList, TodayStartsAtLocalMidnightInEveryZone) {
-  const char* previous = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous ? previous : "";
+  // Declared before the loop, so that it outlives the server of each round.
+  const TimeZoneRestorer restorer;
   for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "UTC"}) {
     setenv("TZ", zone, 1);
     // localtime_r is not required to look at TZ again by itself, so the new zone is loaded
@@ -497,13 +522,6 @@
     EXPECT_EQ(server.request("GET", "/api/images?timeframe=year").json()["total"], 2) << zone;
     EXPECT_EQ(server.request("GET", "/api/images?timeframe=Week").json()["total"], 2) << zone;
   }
-  // An unset TZ is removed again and not set to an empty value, which would mean something else.
-  // The checks in the loop are EXPECTs, so a failed one does not return before this point.
-  if (previous)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // The same data is read twice, without a peer and as a signed-in local-network user, to show that
@@ -614,17 +632,17 @@
   ASSERT_EQ(answer["images"].size(), 2u);
   const auto& record = answer["images"][1];
   EXPECT_EQ(answer["images"][0]["id"], second);
-  EXPECT_EQ(record["id"], first);
+  EXPECT_EQ(record.at("id"), first);
   // Links for these records carry no directory, library or hash, as the id alone is enough within
   // library.db.
-  EXPECT_EQ(record["url"], fmt::format("/api/images/{}/file", first));
-  EXPECT_EQ(record["thumbnail_url"], fmt::format("/api/images/{}/thumbnail", first));
-  EXPECT_EQ(record["directory_id"], nullptr);
-  EXPECT_EQ(record["directory_name"], "Old");
+  EXPECT_EQ(record.at("url"), fmt::format("/api/images/{}/file", first));
+  EXPECT_EQ(record.at("thumbnail_url"), fmt::format("/api/images/{}/thumbnail", first));
+  EXPECT_EQ(record.at("directory_id"), nullptr);
+  EXPECT_EQ(record.at("directory_name"), "Old");
   // These members are absent altogether, unlike directory_id, which is present and null.
   EXPECT_FALSE(record.contains("library_id"));
   EXPECT_FALSE(record.contains("file_modified_at"));
-  EXPECT_EQ(record["tags"], (json{{{"category", "general"}, {"name", "vintage"}}}));
+  EXPECT_EQ(record.at("tags"), (json{{{"category", "general"}, {"name", "vintage"}}}));
   // Filtering by directory still works although the records do not give the directory's id.
   EXPECT_EQ(ids_of(get("?directory_id=3")), (std::vector<std::int64_t>{second, first}));
 }
